The configuration tests say too little about what is sent when a setting is written a second time. For the security controller's loops there is no second write, for the indication only the number of commands is compared, and no time zone is written again after one has been deleted and another entered. A wrong value in such a rewrite would go unnoticed. Please cover these three cases by the contents of the waiting commands, and let the queue look-up in the fixture narrow its result to one sort of command. The existing checks stay.

The fixture reads the queue through `params(int ctrl)`, which returns every waiting command of a controller as "code:data" in a multiset. That suits a test that knows the whole queue. It is awkward for a test about one setting, which either has to list commands it does not care about or fall back on SQL counts.

Three tests stop short of checking the contents of a rewrite for this reason or a similar one. The security controller test writes once and compares five commands, two of them loops. The indication test writes twice, but after the second write it compares only the row total with `outputs + patterns`. If the second write queued the right number of commands with wrong bytes, that total would still hold. The time zone test ends once the deletion has put the zero command for slot 1 in the queue, so nothing shows what the next full write sends.

I give `params` an optional second argument, a prefix of the command data, defaulting to an empty string. Calls with one argument keep their result, because every string starts with the empty one. I filter in C++ with `startsWith` rather than adding `starting with :p` to the statement. A default-constructed `QString` can reach the database as null, and a comparison with null selects no rows, which would turn every existing call into an empty set. The query is over one controller's commands, so reading a few extra rows costs nothing that matters.

For the loops, I change device 81 to the string '03 00 01 12 1E 05 0A', empty the queue and write again. The first write gives "21:20 03 20 00 00 1E 05 0A" for loop 3, and the second must give "21:20 03 00 01 12 1E 05 0A". Loop 4 must come out as before, "21:20 04 00 01 12 1E 05 0A". The prefix "20 " returns exactly this pair, so the three commands of the controller as a whole need no repeating. I empty the queue so that the check is about the contents of the second write; it does not claim anything about replacing a waiting loop command.

For the indication, I keep the commands starting with "30 " and "31 " as two sets before the second write and compare them with the same look-ups afterwards. Nothing about the setting changes in between, so both sets must be equal. Their sizes are asserted against `outputs` and `patterns` first, because two empty sets are equal as well and would prove nothing. The row total stays, since it counts commands whatever their flag, which `params` does not. As an example, if one byte of an output command differed after the second write, the total would still pass while the new comparison fails.

For the time zones, slot 3 already holds the number 77, which has no time zone behind it. Entering one with that number, 09:15 to 13:45 with weekday value 32, should make the slot real without touching the slot itself. In hex the hours and minutes are 09 0F and 0D 2D and the weekday is 20, so the command is "21:40 03 09 0F 0D 2D 20". I also check that the slot's listed name becomes the new one, so that the listing and the command agree.

The same write is a good place to look at the neighbouring slots. Slot 1 was emptied by the deletion and must be sent as zeros, "21:40 01 00 00 00 00 00". Slot 2 is round the clock and must stay "21:40 02 00 00 17 3B FF". The queue is emptied before this write too, because the deletion has left at least one command there. A size of seven then shows that one command went out for each slot.

No procedure or table definition changes; these are tests of present behaviour. The values follow from encodings the tests already pin down, with one inference: that a time zone entered later is looked up by its number at the moment of writing. The deletion check makes that very probable, since the slots keep numbers and not copies of the times. The prefixes end in a space, so that a command number or slot is matched as a whole byte.

@@ -29,16 +29,20 @@
         exec("update devices set dev_str = '04 00 01 12 1E 05 0A' where dev_id = 82");
     }
 
-    // The waiting parameter commands of a controller, "code:data" each.
-    std::multiset<QString> params(int ctrl)
+    // The waiting parameter commands of a controller, "code:data" each. With a prefix, only those
+    // whose data starts with it: "20 " for the loops, "40 03 " for time zone slot 3.
+    std::multiset<QString> params(int ctrl, const QString& prefix = {})
     {
         // The order of the queue does not matter, but a repeated command does: a multiset keeps
         // both copies and the comparison fails, where a set would hide the repeat.
         std::multiset<QString> out;
         for (const Row& r : rows("select command_code, command_data from control_commands "
                                  "where ctrl_id = :c and flag = 'Y'",
-                                 P({{"c", ctrl}})))
-            out.insert(r.value("command_code").toString() + ":" + r.value("command_data").toString());
+                                 P({{"c", ctrl}}))) {
+            const QString data = r.value("command_data").toString();
+            if (data.startsWith(prefix))
+                out.insert(r.value("command_code").toString() + ":" + data);
+        }
         return out;
     }
 };
@@ -85,6 +89,14 @@
     const std::multiset<QString> expected = {"21:03 00", "21:05 00", "21:07 01", "21:20 03 20 00 00 1E 05 0A",
                                              "21:20 04 00 01 12 1E 05 0A"};
     EXPECT_EQ(params(8), expected);
+
+    // Loop 3 gets a string of its own as well: the next write sends it, and loop 4 as before. The
+    // queue is emptied first, so both commands come from that write.
+    exec("update devices set dev_str = '03 00 01 12 1E 05 0A' where dev_id = 81");
+    exec("delete from control_commands");
+    exec("execute procedure pr_writectrlparams(8)");
+    const std::multiset<QString> loops = {"21:20 03 00 01 12 1E 05 0A", "21:20 04 00 01 12 1E 05 0A"};
+    EXPECT_EQ(params(8, "20 "), loops);
 }
 
 TEST_F(Config, IndicationIsWrittenToSecurityKindsOnly)
@@ -106,10 +118,18 @@
     EXPECT_EQ(count("select count(*) from control_commands where ctrl_id = 8 and command_data = "
                     "'30 00 05 FF 00 01 00 00 00 00'"),
               1);
+    const std::multiset<QString> outputCommands = params(8, "30 ");
+    const std::multiset<QString> patternCommands = params(8, "31 ");
+    // The sizes come first: two empty sets would be equal below and prove nothing.
+    ASSERT_EQ(int(outputCommands.size()), outputs);
+    ASSERT_EQ(int(patternCommands.size()), patterns);
     exec("execute procedure pr_writeleds(8)");
     // The second write replaces the waiting commands instead of doubling them. As the total has no
     // filter on the data, it also shows that nothing but the 30 and 31 commands was queued.
     EXPECT_EQ(count("select count(*) from control_commands where ctrl_id = 8"), outputs + patterns);
+    // The total would also hold for the right number of wrong commands.
+    EXPECT_EQ(params(8, "30 "), outputCommands);
+    EXPECT_EQ(params(8, "31 "), patternCommands);
 }
 
 TEST_F(Config, TimeZoneSlotsAreListedAndWrittenToTheUniversalController)
@@ -148,6 +168,19 @@
     exec("delete from schedules where schedule_id = 4");
     EXPECT_EQ(value("select schedule_id1 from sched_flags where ctrl_id = 6").toInt(), 0);
     EXPECT_EQ(params(6).count("21:40 01 00 00 00 00 00"), 1u);
+
+    // Slot 3 still holds 77. Once a time zone with that number is entered, the slot has its name
+    // and the next write sends its times: 09:15 to 13:45 with weekday 32 is 09 0F 0D 2D 20.
+    exec("insert into schedules (schedule_id, name, from_time, to_time, weekday) "
+         "values (77, 'Суббота', '09:15:00', '13:45:00', 32)");
+    EXPECT_EQ(value("select sched_name from pr_get_schedules(6) where schedule_num = 3").toString(), "Суббота");
+    exec("delete from control_commands");
+    exec("execute procedure pr_write_sched(6)");
+    EXPECT_EQ(params(6, "40 03 "), std::multiset<QString>{"21:40 03 09 0F 0D 2D 20"});
+    // The emptied slot stays empty, and the one round the clock is as it was.
+    EXPECT_EQ(params(6, "40 01 "), std::multiset<QString>{"21:40 01 00 00 00 00 00"});
+    EXPECT_EQ(params(6, "40 02 "), std::multiset<QString>{"21:40 02 00 00 17 3B FF"});
+    EXPECT_EQ(params(6).size(), 7u);
 }
 
 TEST_F(Config, AShiftScheduleTravelsWithEveryDayOfItsCycle)
